The bar tests check the tracking text from the window's fields, but not the tracking state worked out from those same fields. They also have no check on the briefing as the window shows it when tracking is suspended or offline. A slip there could make the window promise a collection that will not come while the tests still pass. Please cover the state for all combinations of offline, box and suspension, check that it agrees with the status bar text, and check the window's briefing and its separate status line in all four states. Program behaviour stays the same.

The loop over the status bar cases passes `c.offline`, `c.auto_refresh` and `c.suspension` to `tracking_state_text` and compares the result with `c.text`. That covers the sentence in the bar. It does not cover `tracking_state_of`, which takes the same three facts, with the suspension reduced to a bool, and gives the `TrackingState` meant for the window's other texts.

The next test shows the gap from the other side. `already_collected_text` is called with `TrackingState::On` written out by hand, so the check starts from a state that is assumed to be right. If the derivation of that state had its order wrong, the sentence for each state would still be correct, but the window would pick the wrong one.

The order matters because the fields can be set together. `bars.h` promises offline before a suspension, and a suspension before the box. Three booleans give eight combinations, so I prefer a full table to a few chosen rows: it is short, and it leaves no combination to argue about. A failure message that prints the three inputs makes a broken row easy to find.

Take offline, box and suspension all true. The answer has to be `TrackingState::Offline`. If `tracking_state_of` looked at the suspension first, it would return `Suspended`, and no present check would notice. With the table, that row fails and names its inputs. Likewise, with offline false and the other two true, the answer has to be `Suspended`. An implementation that reads the box first would return `On`, and today that also passes.

A table for the state alone still leaves one risk: the bar's text and the state could each be tested against their own expectations and drift apart later. I therefore also tie them together inside the existing loop. For each case I derive the state from the case's fields, then require that it is `Offline` exactly when the text is "Hors ligne", `Suspended` exactly when the text is the `suspended` sentence, and `Paused` exactly when the text is "En pause". A case with tracking on, no suspension and a wait of 61 s gives `On`, so all three comparisons are false on both sides and the checks hold.

I considered adding an expected state to each case of that loop instead. That would touch every row and repeat what the text already says, since three of the four states have a text of their own and `On` is what remains. Comparing the two sides as booleans keeps the rows as they are and states the agreement directly.

The briefing is the second half of the need. The store knows tracking as on or paused, so `window_briefing` has to replace what the briefing says when a failure suspended tracking or the run is offline, and leave it alone otherwise. For `On` and `Paused` I compare the whole result with the input, because any changed field would be a fault there. A paused window relies on the briefing having been told of the pause already, so an unchanged briefing is the right expectation even though my sample says "active".

For the two other states I compare with `suspended_briefing` and `offline_briefing`, which `briefing.h` declares and which the window's version is documented to use. Equality with them alone would pass if both sides were wrong in the same way, so I also pin the `state` value and the opening words of the headline. With the sample's state "active" and headline "Titre d'essai", the suspended result must read "suspended" and begin with "Veille suspendue", and the offline result must read "offline" and begin with "Veille hors ligne". I check the opening words, not the full sentence, because the kind of space before a French colon is not what this test is about.

The facts must survive the replacement. The sample carries a generation time and three unread alerts, and both are compared after each replacement. The time is the same instant as `NOW`, in the RFC 3339 form with offset +00:00 that the record documents. I leave the event list empty: building events would bring in another record's fields for little gain here.

`window_briefing_status_line` exists so that the line can be drawn without copying the briefing, which creates a second path to the same text. The useful property is that both paths agree, so I loop over the four states and compare the short path with the `status_line` of the full one. I do not spell out the line itself, since its layout probably belongs to the briefing's own tests. For `On`, I also require the sample's line unchanged, so that two identical mistakes cannot cancel out in the ordinary case.

The sample briefing goes beside the fixed instants as a small function, because two tests need it. I include `market/briefing.h` directly because the tests now call its functions by name, and I widen the opening comment so that it mentions the tracking state and the briefing. Everything stays within the tests, and the existing expectations keep their values. If one of the new checks fails, the program has departed from what its headers promise.

@@ -1,9 +1,12 @@
-// The texts of the status bar, the alert banner and the central panel's notes.
+// The texts of the status bar, the alert banner and the central panel's notes, with the tracking
+// state behind them and the briefing as the window tells it in that state.
 #include "app/bars.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+#include "market/briefing.h"
 
 namespace bw {
 namespace {
@@ -14,6 +17,18 @@
 // leave the 64-bit range.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+// A briefing generated at NOW, as it stands before the window tells its own state.
+Briefing stored_briefing() {
+  Briefing briefing;
+  briefing.generated_at = "2025-10-09T08:53:20+00:00";
+  briefing.state = "active";
+  briefing.headline = "Titre d'essai";
+  briefing.status_line = "Ligne d'essai";
+  briefing.unread_alerts = 3;
+  briefing.note = kBriefingNote;
+  return briefing;
+}
 
 // The first condition that holds picks the text: offline, then tracking off (with or without a
 // reason), then a running job, then waiting sources, and last the plain active text. Rows with
@@ -58,6 +73,34 @@
     EXPECT_EQ(tracking_state_text(c.offline, c.auto_refresh, c.suspension, c.automatic_job, c.waiting_until, c.now),
               c.text)
         << c.text;
+    // The state given to the window's other texts agrees with what the status bar says.
+    const TrackingState state = tracking_state_of(c.offline, c.auto_refresh, c.suspension.has_value());
+    EXPECT_EQ(state == TrackingState::Offline, c.text == "Hors ligne") << c.text;
+    EXPECT_EQ(state == TrackingState::Suspended, c.text == suspended) << c.text;
+    EXPECT_EQ(state == TrackingState::Paused, c.text == "En pause") << c.text;
+  }
+}
+
+// All eight values of the window's fields: offline hides a suspension, a suspension hides the box,
+// and the box alone tells on from paused.
+TEST(TrackingStateTest, OfflineThenSuspensionThenTheBox) {
+  struct Case {
+    bool offline, auto_refresh, suspended;
+    TrackingState state;
+  };
+  const Case cases[] = {
+      {false, true, false, TrackingState::On},
+      {false, false, false, TrackingState::Paused},
+      {false, true, true, TrackingState::Suspended},
+      {false, false, true, TrackingState::Suspended},
+      {true, true, false, TrackingState::Offline},
+      {true, false, false, TrackingState::Offline},
+      {true, true, true, TrackingState::Offline},
+      {true, false, true, TrackingState::Offline},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tracking_state_of(c.offline, c.auto_refresh, c.suspended), c.state)
+        << "offline " << c.offline << ", auto_refresh " << c.auto_refresh << ", suspended " << c.suspended;
   }
 }
 
@@ -68,6 +111,39 @@
   EXPECT_EQ(already_collected_text(TrackingState::Suspended),
             "Prix déjà relevés ; suivi automatique suspendu après une erreur.");
   EXPECT_EQ(already_collected_text(TrackingState::Offline), "Prix déjà relevés ; mode hors ligne, aucun relevé réseau.");
+}
+
+// On and paused leave the briefing as it stands; a suspension and an offline run, which the store
+// does not know of, replace its state and its headline but keep its facts.
+TEST(WindowBriefingTest, TellsTheStatesTheStoreDoesNotKnow) {
+  const Briefing stored = stored_briefing();
+  EXPECT_EQ(window_briefing(stored, TrackingState::On), stored);
+  EXPECT_EQ(window_briefing(stored, TrackingState::Paused), stored);
+
+  const Briefing suspended = window_briefing(stored, TrackingState::Suspended);
+  EXPECT_EQ(suspended, suspended_briefing(stored));
+  EXPECT_EQ(suspended.state, "suspended");
+  EXPECT_TRUE(suspended.headline.starts_with("Veille suspendue")) << suspended.headline;
+
+  const Briefing offline = window_briefing(stored, TrackingState::Offline);
+  EXPECT_EQ(offline, offline_briefing(stored));
+  EXPECT_EQ(offline.state, "offline");
+  EXPECT_TRUE(offline.headline.starts_with("Veille hors ligne")) << offline.headline;
+
+  for (const Briefing* shown : {&suspended, &offline}) {
+    EXPECT_EQ(shown->generated_at, stored.generated_at);
+    EXPECT_EQ(shown->unread_alerts, stored.unread_alerts);
+  }
+}
+
+// The line taken alone is the one of the whole briefing, in every state.
+TEST(WindowBriefingTest, StatusLineAloneMatchesTheWholeBriefing) {
+  const Briefing stored = stored_briefing();
+  EXPECT_EQ(window_briefing_status_line(stored, TrackingState::On), stored.status_line);
+  for (const TrackingState state :
+       {TrackingState::On, TrackingState::Paused, TrackingState::Suspended, TrackingState::Offline}) {
+    EXPECT_EQ(window_briefing_status_line(stored, state), window_briefing(stored, state).status_line);
+  }
 }
 
 TEST(StatusBarTextTest, CoolingSourcesAndSavingsLinks) {
